The tests of the base VST effect layer check defaults and null pointers, but they do not show that a host's call reaches the right slot with the right arguments. The test editor only counts idle calls, so a swapped character and virtual key, or a bank chunk handled as a program chunk, would pass unnoticed. Please cover the editor's rectangle, open, close and key calls, and the effect's programs, parameters and their texts, sample rate, block size, mains, speaker arrangements and chunks. Use values that make a mix-up visible. Existing checks stay as they are.

The dispatcher is the one entry through which a host reaches everything that is neither audio nor a parameter value. It packs each call into the same few arguments: `index`, `value`, `ptr` and `opt`. Which of them carries the payload differs from opcode to opcode, and this is where a routing layer usually goes wrong. A test has to send real values and look at what arrives at the other end.

The present helpers cannot do that. `CRecordingEditor` overrides only `idle`, and besides the pointer to the deletion counter its only state is `idleCalls`. For every other operation it inherits the behaviour of `AEffEditor`: `getRect` sets the pointer to null and answers false, `open` answers false, and both key hooks answer false without keeping anything. A call that reaches the editor therefore gives nearly the same answer as one that gets lost.

The key calls show this well. The check just before my new editor test sends `kEffEditKeyDown` with `'a'` and a value of 0 to an effect that has no editor, and expects 0. If I attached the present `CRecordingEditor` and sent `'a'` as index, 7 as value and 2.0 as `opt`, the inherited hook would still answer false and the three numbers would be gone. With the extended editor the same call leaves 97, 7 and 2 in `lastKey` and the answer is not zero. If character and virtual key were exchanged, the vector would hold 7, 97 and 2, and the comparison would fail.

On the effect side the gap has the same cause. A bare `AudioEffectX` has slots that do nothing or write an empty string, so the base class alone cannot tell whether parameter 1 was asked for its name or parameter 0 for its label. I need an effect that answers differently for each slot and each index. `CSlotEffect` does this by writing texts such as `label1`, `shown1` and `name1`.

I considered giving `AudioEffectX` itself some recording hooks, or reading the dispatch log that `CHostedPlugin` keeps. The first would put test code into production classes. The second only records what the host sent, which says nothing about where the call ended up. Overriding the virtual slots is what a real plug-in does, so a derived test class exercises the route that matters and needs nothing outside the tests.

I keep `bareEntry` and the tests built on it unchanged, because an effect with only the defaults is still the right subject for checking defaults. The new effect gets its own entry, `slotEntry`, and its own accessor, `slotsOf`. It has three programs and two parameters, so a program number of 2 and a parameter index of 1 are both in range. An index of 0 alone would prove little, since 0 is also what a dropped argument looks like.

For programs, the test selects program 2, names it `Bright` and reads the name back. It then selects program 0 and expects an empty name. If the program number were lost on the way, both steps would work on program 0 and `Bright` would come back the second time. Parameters 0 and 1 get 0.25 and 0.75, which are exact in binary, so plain equality is safe when they are read back.

The three parameter texts are limited to `kVstParamTextBytes`, which is 8 bytes including the terminator. `label1` and `shown1` need seven bytes each and `name1` needs six, so `copyText` cuts none of them. I choose `shown` for the display text because `display1` has eight characters and would lose its digit, which is the part that identifies the index.

Sample rate and block size travel in different arguments: the rate in `opt` and the frame count in `value`. I send them directly through `dispatch` with 48000 and 256, neither of which is the base class's default of 44100 or 1024, and read them from the effect's own getters. For the mains opcode, a value of 1 must count one resume and no suspend, and a value of 0 must then count one suspend. Checking both counters after the first call catches an inverted condition.

Speaker arrangements are easy to exchange, because the input record travels in `value` and the output record in `ptr`. The test asks for one input channel and two outputs and expects the slot to have received exactly 1 and 2. The slot's contract allows either record to be null, but this host call supplies both, so the test effect reads `numChannels` from each without a check.

Chunks have a bank form and a program form, and the form is chosen by the index. I store the two separately in the effect and give them different lengths, three bytes and one byte, so a mix-up shows in both content and size. The returned pointer must stay valid until the next call, and it does because the vectors are members. The effect also sets the flag that says its programs are chunks, as a plug-in with such slots should.

Ownership needs care in the editor test. The effect deletes the editor, and the editor's destructor writes to a counter that lives in the test body. The fixture's plug-in is destroyed only after that body has returned, so the test must close the plug-in itself. For the same reason I use no asserting macro once the editor is attached, because an early return would leave the editor with a dangling pointer. In the direct `kEffEditGetRect` call the rectangle is compared by address and not dereferenced by the test, so a wrong answer there is a failed check and not a crash.

The editor's rectangle starts at top 10 and left 20 and ends at bottom 225 and right 466, so its size is 446 by 215. With an origin of zero, a host that reported `right` as the width would look correct. I also expect the window pointer to be the parent that was passed, and the editor to be closed again after `kEffEditClose`. I leave the answer to that close call unchecked, since the editor's `close` returns nothing and the contract does not promise a value.

Where a slot answers true, I check that the dispatcher's answer is not zero and do not insist on 1, because zero is what the interface defines as not supported. The implementation of the dispatcher still has to be checked against these expectations by running the suite, but each of them follows from the argument notes beside the opcodes and from the slot contracts. The opening comment also has to change, because it says that each test builds a bare `AudioEffectX`, and the comment on `CRecordingEditor` has to describe what it now keeps.

@@ -1,7 +1,8 @@
 /*
- * Exercises the base VST effect layer through a test host. Each test builds a bare AudioEffectX
- * with bareEntry and attaches it through CHostedPlugin, then drives it with dispatcher opcodes or
- * direct calls. The tests check the AEffect record's defaults, editor ownership, answers to null
+ * Exercises the base VST effect layer through a test host. Most tests build a bare AudioEffectX
+ * with bareEntry; those that follow a call to the effect's slots build a CSlotEffect with slotEntry.
+ * Either is attached through CHostedPlugin and driven with dispatcher opcodes or direct calls. The
+ * tests check the AEffect record's defaults, slot arguments, editor ownership, answers to null
  * pointers, host callbacks and text copying. Host settings such as tempo, vendor or product are
  * set on the CVstHost before the effect asks for them, and every callback the effect sends is
  * logged by the plugin and read back with getCallbacks.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kel
 {
@@ -37,8 +40,9 @@
     return static_cast<AudioEffectX*>(AudioEffect::fromAeffect(plugin.getEffect()));
 }
 
-// Counts its idle calls and reports its own deletion through a counter the test owns, so deletion
-// by setEditor or by close can be seen.
+// Counts its idle calls, keeps its parent window and the last key, and reports its own deletion
+// through a counter the test owns, so deletion by setEditor or by close can be seen. It uses every
+// key pressed and no key released.
 class CRecordingEditor : public AEffEditor
 {
 public:
@@ -48,13 +52,99 @@
     }
     ~CRecordingEditor() override { ++*destroyed; }
     void idle() override { ++idleCalls; }
+    bool getRect(ERect** rect) override
+    {
+        *rect = &bounds;
+        return true;
+    }
+    bool open(void* parentWindow) override
+    {
+        systemWindow = parentWindow;
+        return true;
+    }
+    bool onKeyDown(int32_t character, int32_t virtualKey, int32_t modifiers) override
+    {
+        lastKey = {character, virtualKey, modifiers};
+        return true;
+    }
+    bool onKeyUp(int32_t character, int32_t virtualKey, int32_t modifiers) override
+    {
+        lastKey = {character, virtualKey, modifiers};
+        return false;
+    }
+    void* getWindow() const { return systemWindow; }
 
     int idleCalls = 0;
+    // Top, left, bottom, right: 446 by 215, away from the origin.
+    ERect bounds = {10, 20, 225, 466};
+    std::vector<int32_t> lastKey;
 
 private:
     // Not owned: it points at a local of the test, which must outlive every editor made with it.
     int* destroyed;
 };
+
+// An effect of three programs and two parameters whose slots keep what they are given, so a test
+// can see which slot a call reached and with which arguments.
+class CSlotEffect : public AudioEffectX
+{
+public:
+    explicit CSlotEffect(VstHostCallback hostCallback) : AudioEffectX(hostCallback, 3, 2)
+    {
+        programsAreChunks(true);
+    }
+    void setProgramName(const char* name) override { programNames[curProgram] = name; }
+    void getProgramName(char* name) override
+    {
+        copyText(name, programNames[curProgram].c_str(), kVstProgramNameBytes);
+    }
+    void getParameterLabel(int32_t index, char* label) override { write(label, "label", index); }
+    void getParameterDisplay(int32_t index, char* text) override { write(text, "shown", index); }
+    void getParameterName(int32_t index, char* text) override { write(text, "name", index); }
+    void setParameter(int32_t index, float valueNorm) override { values[index] = valueNorm; }
+    float getParameter(int32_t index) override { return values[index]; }
+    void suspend() override { ++suspends; }
+    void resume() override { ++resumes; }
+    int32_t getChunk(void** data, bool isPreset) override
+    {
+        std::vector<uint8_t>& state = isPreset ? presetState : bankState;
+        *data = state.data();
+        return static_cast<int32_t>(state.size());
+    }
+    int32_t setChunk(void* data, int32_t byteSize, bool isPreset) override
+    {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        (isPreset ? presetState : bankState).assign(bytes, bytes + byteSize);
+        return 1;
+    }
+    // CHostedPlugin gives both records.
+    bool setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output) override
+    {
+        channels = {input->numChannels, output->numChannels};
+        return true;
+    }
+
+    std::string programNames[3];
+    float values[2] = {};
+    int suspends = 0;
+    int resumes = 0;
+    std::vector<uint8_t> bankState, presetState;
+    std::vector<int32_t> channels; // input, output
+
+private:
+    static void write(char* dest, const char* kind, int32_t index)
+    {
+        copyText(dest, (kind + std::to_string(index)).c_str(), kVstParamTextBytes);
+    }
+};
+
+AEffect* slotEntry(VstHostCallback host) { return (new CSlotEffect(host))->getAeffect(); }
+
+// Only for a plug-in attached with slotEntry.
+CSlotEffect* slotsOf(CHostedPlugin& plugin)
+{
+    return static_cast<CSlotEffect*>(AudioEffect::fromAeffect(plugin.getEffect()));
+}
 
 // A host and its view of the plug-in, which unloads whatever is left when the test ends.
 class AudioEffectTest : public ::testing::Test
@@ -121,6 +211,35 @@
     EXPECT_EQ(plugin.dispatch(kEffEditKeyDown, 'a', 0), 0);
 }
 
+TEST_F(AudioEffectTest, EditorOpcodesReachTheEditorWithTheirArguments)
+{
+    int editorsDestroyed = 0;
+    ASSERT_EQ(plugin.attach(&bareEntry<1>, "bare"), nullptr);
+    AudioEffectX* bare = bareOf(plugin);
+    auto* editor = new CRecordingEditor(bare, &editorsDestroyed);
+    bare->setEditor(editor);
+    // No ASSERT from here on: the editor must be gone before editorsDestroyed is.
+    ERect* rect = nullptr;
+    EXPECT_NE(plugin.dispatch(kEffEditGetRect, 0, 0, &rect), 0);
+    EXPECT_EQ(rect, &editor->bounds);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(plugin.getEditorRect(width, height));
+    EXPECT_EQ(width, 446);
+    EXPECT_EQ(height, 215);
+    int parent = 0;
+    EXPECT_NE(plugin.dispatch(kEffEditOpen, 0, 0, &parent), 0);
+    EXPECT_EQ(editor->getWindow(), &parent);
+    EXPECT_NE(plugin.dispatch(kEffEditKeyDown, 'a', 7, nullptr, 2.0f), 0);
+    EXPECT_EQ(editor->lastKey, (std::vector<int32_t>{'a', 7, 2}));
+    EXPECT_EQ(plugin.dispatch(kEffEditKeyUp, 'b', 8, nullptr, 4.0f), 0);
+    EXPECT_EQ(editor->lastKey, (std::vector<int32_t>{'b', 8, 4}));
+    plugin.dispatch(kEffEditClose);
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(plugin.close(), 1);
+    EXPECT_EQ(editorsDestroyed, 1);
+}
+
 // What the bare effect answers to an opcode that brings no data.
 intptr_t answerWithoutData(int32_t opcode)
 {
@@ -156,6 +275,56 @@
     effect->processReplacing(nullptr, nullptr, nullptr, 64);
     effect->processDoubleReplacing(nullptr, nullptr, nullptr, 64);
     effect->process(nullptr, nullptr, nullptr, 64);
+}
+
+TEST_F(AudioEffectTest, ProgramAndParameterCallsReachTheirIndex)
+{
+    ASSERT_EQ(plugin.attach(&slotEntry, "slots"), nullptr);
+    plugin.setProgram(2);
+    EXPECT_EQ(plugin.getProgram(), 2);
+    plugin.setProgramName("Bright");
+    EXPECT_EQ(plugin.getProgramName(), "Bright");
+    // The name went to program 2, so program 0 still has none.
+    plugin.setProgram(0);
+    EXPECT_EQ(plugin.getProgramName(), "");
+    plugin.setParameter(0, 0.25f);
+    plugin.setParameter(1, 0.75f);
+    EXPECT_EQ(plugin.getParameter(0), 0.25f);
+    EXPECT_EQ(plugin.getParameter(1), 0.75f);
+    EXPECT_EQ(plugin.getParameterLabel(1), "label1");
+    EXPECT_EQ(plugin.getParameterDisplay(1), "shown1");
+    EXPECT_EQ(plugin.getParameterName(1), "name1");
+}
+
+TEST_F(AudioEffectTest, SetUpCallsReachTheirSlots)
+{
+    ASSERT_EQ(plugin.attach(&slotEntry, "slots"), nullptr);
+    CSlotEffect* slots = slotsOf(plugin);
+    plugin.dispatch(kEffSetSampleRate, 0, 0, nullptr, 48000.0f);
+    plugin.dispatch(kEffSetBlockSize, 0, 256);
+    EXPECT_FLOAT_EQ(slots->getSampleRate(), 48000.0f);
+    EXPECT_EQ(slots->getBlockSize(), 256);
+    plugin.dispatch(kEffMainsChanged, 0, 1);
+    EXPECT_EQ(slots->resumes, 1);
+    EXPECT_EQ(slots->suspends, 0);
+    plugin.dispatch(kEffMainsChanged, 0, 0);
+    EXPECT_EQ(slots->resumes, 1);
+    EXPECT_EQ(slots->suspends, 1);
+    EXPECT_NE(plugin.setSpeakerArrangement(1, 2), 0);
+    EXPECT_EQ(slots->channels, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(AudioEffectTest, BankAndProgramChunksStayApart)
+{
+    ASSERT_EQ(plugin.attach(&slotEntry, "slots"), nullptr);
+    const std::vector<uint8_t> bank = {1, 2, 3};
+    const std::vector<uint8_t> preset = {9};
+    plugin.setChunk(bank.data(), bank.size(), false);
+    plugin.setChunk(preset.data(), preset.size(), true);
+    EXPECT_EQ(slotsOf(plugin)->bankState, bank);
+    EXPECT_EQ(slotsOf(plugin)->presetState, preset);
+    EXPECT_EQ(plugin.getChunk(false), bank);
+    EXPECT_EQ(plugin.getChunk(true), preset);
 }
 
 TEST_F(AudioEffectTest, HostCallsCarryTheirArguments)
